The font size and row height tests are harder to read and diagnose than they need to be. In the extreme-sizes test, the dpi used to write each font back is worked out from the dpi it was read at, so a table row does not show which dpi its expected text belongs to. The same Arial font set-up appears in two tests, and each range check is a pair of separate assertions. Remove this repetition and make each extreme-size row state its own conditions. Every input, expected value and bound must stay as it is.

The extreme-sizes test is driven by a table, but the table does not hold everything a case needs. Each row has a text, one `dpi`, an expected `height` and an expected `written` text. The loop reads the text at `c.dpi`, then writes the font at `c.dpi == INT_MAX ? INT_MAX : 96`. The second dpi is therefore a rule in the loop body, and a two-line comment has to explain which rows it affects.

That rule matters because the expected text depends on it. A height clamped to `kMaximumFontHeight` is written as size 1500 at 96 dpi and as size 0 at `INT_MAX` dpi. Someone who looks at a row ending in "Arial, 0" has to read down to the conditional expression to learn why the size is 0. Someone who adds a row at another dpi, say 120, would silently get it written at 96.

The other weakness is plain repetition. The stored-heights test and the row-heights test both declare a `FontDescription`, set `face` to "Arial" and set `height` to the loop value. Both also express a range as an `EXPECT_LE` and an `EXPECT_GE` on the same expression. This pairing occurs three times: for the magnitude, for the height read back and for the row height.

For the table, I give each row two dpi values, `readDpi` and `writeDpi`. The loop then passes each one to the call it belongs to, and the conditional expression goes away together with its comment. I place `writeDpi` directly before `written`, so a row reads as two pairs: what is read at which dpi gives which height, and what is written at which dpi gives which text.

I considered writing each font at the dpi it was read at, which would need only one column. That does not fit the last row, where the text is read at dpi 0. The header describes the conversion in terms of a dpi supplied by the caller and does not say what writing at 0 gives. Using 0 there would turn a refactoring into a new expectation about the program, so I keep 96 for that row.

The row with dpi 0 makes a good example. At present, "Arial, 12" is read at 0 and gives -16. The comparison of 0 with `INT_MAX` is then false, so the font is written at 96 and gives "Arial, 12". With the new table, `readDpi` is 0 and `writeDpi` is 96, so the same two calls receive the same arguments and the same two results are expected. The difference is that both numbers now stand in the row.

The row "Arial, 2147483647" at `INT_MAX` takes the other branch. Today it is read at `INT_MAX`, must give `-kMaximumFontHeight`, and is written at `INT_MAX` because the comparison is true, with "Arial, 0" expected. In the new table both dpi fields hold `INT_MAX`, so nothing about the calls changes. Its negative counterpart, "Arial, -2147483648", works the same way with the opposite sign of height.

For the fonts, a small helper in the anonymous namespace, `arialOfHeight`, takes the height and returns the font. It assigns `height` directly instead of building a description text and reading it. This matters because `readFontDescription` keeps heights within the limit, so a font obtained that way could never hold `INT_MIN` or `INT_MAX`, and both tests exist to cover such stored values.

The local font in the row-heights test has to remain a named, non-const variable. The `font` field of `PropertyTypeData` is a plain `FontDescription*`, and the item is filled in after the font is created, so the font must outlive that request. In the stored-heights test the font is probably only passed to `writeFontDescription`, which takes a const reference, so I can make it const there.

For the ranges, a second helper, `isWithin`, takes a value and both inclusive bounds and returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failing `EXPECT_TRUE` would then report only false, whereas `EXPECT_LE` and `EXPECT_GE` print the values they compare. The assertion result keeps that information, and it needs nothing beyond the googletest header that the tests already use.

If `fontHeightMagnitude` wrongly returned 2001 for some height, today's upper check would fail and print the two operands, while the lower check would pass. With the helper, the single check fails and reports that 2001 is outside 0..2000, followed by the stored height as before. A correct value such as 1 for a height of -1 passes both forms. The inclusive comparisons match the present ones exactly, so 0 and 2000 are still accepted.

The order of the bounds needs care in the check on the height read back. Written sizes are never negative, so that height lies between `-kMaximumFontHeight` and 0, and the negative limit has to be the low argument. The row height runs from 1 to `kMaximumRowHeight`, so its low bound is 1 and not 0. Swapped bounds would make the check fail for every value, so such a slip would not pass unnoticed.

Nothing outside the tests has to change, and no new case is needed, because the existing rows already pin the behaviour. What I need to check is that all eleven rows keep their text, read dpi, height and written text, and that only the two `INT_MAX` rows have `INT_MAX` as `writeDpi`. I also add the write dpi to the failure message of the written-text check, so that a failure names the condition that produced the text.

@@ -12,56 +12,66 @@
 namespace postvane {
 namespace {
 
+// An Arial font with the height stored as given, not limited as a read description would be.
+FontDescription arialOfHeight(int height) {
+    FontDescription font;
+    font.face = "Arial";
+    font.height = height;
+    return font;
+}
+
+// Whether low <= value <= high; a failure names the value and both bounds.
+::testing::AssertionResult isWithin(int value, int low, int high) {
+    if (low <= value && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
 TEST(FontSize, ExtremeSizesGiveHeightsWithinTheLimit) {
     struct Case {
         const char* text;
-        int dpi;
+        int readDpi;
         int height;
+        int writeDpi;
         const char* written;
     };
     // Positive sizes give negative heights and negative sizes give positive ones: 12 at 96 dpi is
     // 12 * 96 / 72 = 16, stored as -16. The clamped height written at 96 dpi comes back as size
     // 1500, and at INT_MAX dpi as 0.
     const Case cases[] = {
-        {"Arial, 12", 96, -16, "Arial, 12"},
-        {"Arial, -12", 96, 16, "Arial, 12"},
-        {"Arial, 0", 96, 0, "Arial, 0"},
-        {"Arial, 1610612736", 96, -kMaximumFontHeight, "Arial, 1500"},
-        {"Arial, -1610612736", 96, kMaximumFontHeight, "Arial, 1500"},
-        {"Arial, 2147483647", 96, -kMaximumFontHeight, "Arial, 1500"},
-        {"Arial, -2147483648", 96, kMaximumFontHeight, "Arial, 1500"},
-        {"Arial, 99999999999999", 96, -kMaximumFontHeight, "Arial, 1500"},
-        {"Arial, 2147483647", INT_MAX, -kMaximumFontHeight, "Arial, 0"},
-        {"Arial, -2147483648", INT_MAX, kMaximumFontHeight, "Arial, 0"},
-        {"Arial, 12", 0, -16, "Arial, 12"}, // no dpi: 96
+        {"Arial, 12", 96, -16, 96, "Arial, 12"},
+        {"Arial, -12", 96, 16, 96, "Arial, 12"},
+        {"Arial, 0", 96, 0, 96, "Arial, 0"},
+        {"Arial, 1610612736", 96, -kMaximumFontHeight, 96, "Arial, 1500"},
+        {"Arial, -1610612736", 96, kMaximumFontHeight, 96, "Arial, 1500"},
+        {"Arial, 2147483647", 96, -kMaximumFontHeight, 96, "Arial, 1500"},
+        {"Arial, -2147483648", 96, kMaximumFontHeight, 96, "Arial, 1500"},
+        {"Arial, 99999999999999", 96, -kMaximumFontHeight, 96, "Arial, 1500"},
+        {"Arial, 2147483647", INT_MAX, -kMaximumFontHeight, INT_MAX, "Arial, 0"},
+        {"Arial, -2147483648", INT_MAX, kMaximumFontHeight, INT_MAX, "Arial, 0"},
+        {"Arial, 12", 0, -16, 96, "Arial, 12"}, // no dpi: reads as 96
     };
     for (const Case& c : cases) {
-        const auto font = readFontDescription(c.text, c.dpi);
+        const auto font = readFontDescription(c.text, c.readDpi);
         ASSERT_TRUE(font) << c.text;
-        EXPECT_EQ(font->height, c.height) << c.text << " at " << c.dpi;
-        // Only the INT_MAX cases are written at their own dpi; the rest, including dpi 0, which
-        // reads as 96, are written at 96.
-        EXPECT_EQ(writeFontDescription(*font, c.dpi == INT_MAX ? INT_MAX : 96), c.written)
-            << c.text;
+        EXPECT_EQ(font->height, c.height) << c.text << " at " << c.readDpi;
+        EXPECT_EQ(writeFontDescription(*font, c.writeDpi), c.written)
+            << c.text << " written at " << c.writeDpi;
     }
 }
 
 TEST(FontSize, StoredHeightsOfAnyIntAreWrittenWithinTheLimit) {
     for (const int height : {INT_MIN, INT_MIN + 1, -kMaximumFontHeight - 1, -1, 0, 1,
                              kMaximumFontHeight + 1, INT_MAX}) {
-        FontDescription font;
-        font.face = "Arial";
-        font.height = height;
+        const FontDescription font = arialOfHeight(height);
         // INT_MIN is included because its negation overflows; the magnitude must still land in
         // 0..kMaximumFontHeight.
-        EXPECT_LE(fontHeightMagnitude(height), kMaximumFontHeight) << height;
-        EXPECT_GE(fontHeightMagnitude(height), 0) << height;
+        EXPECT_TRUE(isWithin(fontHeightMagnitude(height), 0, kMaximumFontHeight)) << height;
         // Written sizes are never negative, so reading them back gives a height between
         // -kMaximumFontHeight and 0.
         const auto back = readFontDescription(writeFontDescription(font, 96), 96);
         ASSERT_TRUE(back) << height;
-        EXPECT_LE(back->height, 0) << height;
-        EXPECT_GE(back->height, -kMaximumFontHeight) << height;
+        EXPECT_TRUE(isWithin(back->height, -kMaximumFontHeight, 0)) << height;
     }
 }
 
@@ -98,9 +108,7 @@
     // INT_MIN and INT_MAX would overflow the height-plus-two sum if it were done in int.
     for (const int height : {INT_MIN, -kMaximumFontHeight - 1, -20, 20, INT_MAX}) {
         PropertyModel model(PRPS_LIST);
-        FontDescription font;
-        font.face = "Arial";
-        font.height = height;
+        FontDescription font = arialOfHeight(height);
         std::string label = "Font";
         PropertyItem item;
         item.mask = PRPF_TYPE | PRPF_LABEL | PRPF_PARAMS | PRPF_VALUE;
@@ -112,8 +120,7 @@
         // Inserting at 0 into an empty model gives the new item index 1.
         ASSERT_EQ(model.insertItem(0, &item), 1) << height;
         const int rowHeight = model.itemHeight(*model.item(1));
-        EXPECT_GE(rowHeight, 1) << height;
-        EXPECT_LE(rowHeight, kMaximumRowHeight) << height;
+        EXPECT_TRUE(isWithin(rowHeight, 1, kMaximumRowHeight)) << height;
         PropertyLayout layout;
         layout.setClientSize(400, 300);
         // The layout must take the same clamped height from the model as itemHeight reports.
